The board safety tests check in detail that links planted by the board's user cannot reach another user's files. The opposite promise, that links this user makes to its own files still work, is tested for just one file and one command: `tcbank.cfg` with `set`. Cover it for `TC.Cfg`, Lord's list and Lord's news too, through `set`, `install` and `uninstall`, and for installing from the screens. Contents, owner, group, mode and the link itself should be checked, and that nothing is left beside the target. Also check that `show` prints values from the board user's own private files.

The tests for the board's directories have two sides. One side says that a link to another user's file must leave that file alone. The other says that a link to the board user's own file must still work. The first side has a table of files, commands and key scripts. The second has a single case in `TheBoardsOwnLinksKeepWorking`, which links `tcbank.cfg` and runs `set` with `max-bank-money=7`.

That imbalance matters because refusing is the easy way to pass the first side. If the program began to refuse every link to `lord/3rdparty.dat` or `TC.Cfg`, the refusal cases would still be satisfied, and a sysop who keeps those files elsewhere behind links would lose `install` or `set`. Only the single `tcbank.cfg` case would speak for that sysop, and it says nothing about the other files.

The cause in the test code is small. `Outside` always writes `Secret` into its file, and `ExpectUntouched` always compares with `Secret`. That suits a victim's file, but it is a poor starting point for Lord's list or a full `TC.Cfg`, where the interesting question is whether the existing lines survive the change. So the fixture first has to accept the contents it starts with.

I give the constructor a fifth parameter, `contents`, with `Secret` as its default, and keep the value in a member. Every present use passes four arguments and therefore gets the same file as before. `ExpectUntouched` then compares with the stored contents, which is still `Secret` for those uses.

A changed file needs most of the checks that an untouched one needs: owner, group, mode, bytes, and nothing beside it. The one difference is the inode, because a replacement renames a new file over the old one. I therefore move the shared checks into `ExpectHolds`, which takes the expected bytes, and leave `ExpectUntouched` as the inode check followed by `ExpectHolds(Contents)`. No check is lost for the refusal cases. The alternative, a second copy of the `stat` comparisons inside the new cases, would let the two sets drift apart.

For the cases themselves I reuse `Attack` and `RunAttack`, since they already describe a link, a command or a key script, and an exit code. The name is a little unkind to a legitimate link, so I call the member `Use` in the new table. A separate runner for friendly links would only repeat the choice between a command and the screens. The trace text that tells the two apart is needed in both loops, so it becomes the small function `NameOf`, with the same wording as now.

The present case stays as the first row. With `Secret` in the file and `max-bank-money=7`, the expected result is `7\r\n` followed by five empty lines, exactly as today. That row shows that a short file is filled up to six lines, but it cannot show that the other values are kept, since there are none to keep.

The `TC.Cfg` row can show it. The file starts as `ConfigFile("lord\\", "mod\\")`, which is the two directories and twenty lines of `0`. After `horse-cost=7` it must be `ConfigFile("lord\\", "mod\\", {"7"})`: the third line becomes `7`, and both directories and the other nineteen values stay. With the present test, a save that lost those values behind a link would go unnoticed here. With the new row it fails on the byte comparison.

For Lord's list, the file starts as `Other` and must become `Other + Entry` after `install`. `uninstall` gets the reverse: it starts from `Other + Entry` and must end as `Other`. Together they pin down that another module's entry survives both directions. The news start as `Old\r\n` and must become `Old\r\n` followed by `News`. `News` is the shared constant of the module list's tests, so I rely on it being the exact announcement that `install` appends.

On the screens I cover only the install key, `I\r`, for the list and for the news. The run then ends with `ScriptExhausted`, because the program is back to waiting for a key when the script is used up. I leave the configuration screens out of this table. Their key scripts have so far been used for runs that end in an error, and what they leave behind after a successful save would still have to be checked. A guess there would make a weak test.

The old checks on the user and group compare with `BoardUser` and `BoardGroup`. `ExpectHolds` compares with the values taken by `stat` after the constructor's `chown`, and the constructor itself expects that `chown` to succeed, so the meaning is the same. The mode comparison is new for this case, and it follows from the replacement's documented promise to keep the old file's mode, owner and group. The count of one directory entry is new here as well. It would catch a temporary file or a lock file left behind in the target's directory, and the run that creates a lock file is documented to remove it.

The link check also gets stricter. The present test asks only whether `tcbank.cfg` is still a symbolic link. I compare `read_symlink` with the target's path, as the refusal loop already does, so a link redirected somewhere else would fail too.

Reading needs its own test, because the refusal to show an unreadable file has the same one-sidedness. I put the target in a directory of mode 0700 with a file of mode 0600, both owned by the board's user. For `TC.Cfg` with `7` as its third line, `show` must exit with 0 and print `horse-cost=7`. For `tcbank.cfg` with `7` as its first line, it must print `max-bank-money=7`. Afterwards `ExpectUntouched` confirms that showing changes nothing. I do not include `check`, because its exit code depends on findings beyond the linked file, and an expectation there would rest on more than this test sets up.

All the new cases belong to the `BoardSafety` fixture, so they are skipped without root like their neighbours, since they need files of another user. The comment at the top of the file names only the refusals, so I extend it by one sentence to say that the user's links to its own files keep working. The program itself needs no change: the cases describe behaviour it already documents, and they would fail only if a later change made it stricter than intended or careless with the lines it carries over.

@@ -1,7 +1,8 @@
 // A sysop runs igmsetup as root in a board whose directories belong to the
 // BBS's user, and whoever has that user plants links and edits TC.Cfg: no
 // file of another user is read, shown or changed, no line of that user's
-// choice reaches Lord's list, and no control character the terminal.
+// choice reaches Lord's list, and no control character the terminal. The
+// links that this user makes to its own files keep working.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,11 +34,12 @@
 
 // A directory of its own outside the board, with one file in it.
 struct Outside {
-  Outside(uid_t user, gid_t group, mode_t dirMode, mode_t fileMode) {
+  Outside(uid_t user, gid_t group, mode_t dirMode, mode_t fileMode, const std::string& contents = Secret)
+      : Contents(contents) {
     char pattern[] = "/tmp/igmsetup-outside-XXXXXX";
     Dir = mkdtemp(pattern);
     File = Dir / "secret";
-    std::ofstream(File, std::ios::binary) << Secret;
+    std::ofstream(File, std::ios::binary) << Contents;
     EXPECT_EQ(chown(File.c_str(), user, group), 0);
     EXPECT_EQ(chmod(File.c_str(), fileMode), 0);
     EXPECT_EQ(chown(Dir.c_str(), user, group), 0);
@@ -45,18 +47,26 @@
     stat(File.c_str(), &Before);
   }
   ~Outside() { fs::remove_all(Dir); }
+  // These bytes, owner and mode as before, and nothing beside it; the file
+  // may have been replaced.
+  void ExpectHolds(const std::string& contents) const {
+    struct stat now;
+    ASSERT_EQ(lstat(File.c_str(), &now), 0);
+    EXPECT_EQ(now.st_uid, Before.st_uid);
+    EXPECT_EQ(now.st_gid, Before.st_gid);
+    EXPECT_EQ(now.st_mode, Before.st_mode);
+    std::ifstream in(File, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), contents);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), {}), 1) << "a file made beside it";
+  }
   // Byte for byte, owner, mode and file as before, and nothing beside it.
   void ExpectUntouched() const {
     struct stat now;
     ASSERT_EQ(lstat(File.c_str(), &now), 0);
     EXPECT_EQ(now.st_ino, Before.st_ino) << "replaced";
-    EXPECT_EQ(now.st_uid, Before.st_uid);
-    EXPECT_EQ(now.st_gid, Before.st_gid);
-    EXPECT_EQ(now.st_mode, Before.st_mode);
-    std::ifstream in(File, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), Secret);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), {}), 1) << "a file made beside it";
-  }
+    ExpectHolds(Contents);
+  }
+  std::string Contents;  // the file's at the start
   fs::path Dir, File;
   struct stat Before = {};
 };
@@ -89,6 +99,11 @@
   const char* Keys;
   int ExitCode;
 };
+
+// The link and the way the program is run, for a failure's trace.
+std::string NameOf(const Attack& attack) {
+  return std::string(attack.Link) + (attack.Command ? " by a command" : " on the screens");
+}
 
 int RunAttack(ProgramRun& run, const Attack& attack, CommandResult& result) {
   if (attack.Command) {
@@ -123,7 +138,7 @@
       {"lord/Lognow.txt", std::nullopt, {}, "I\r", ScriptExhausted},
   };
   for (const Attack& attack : attacks) {
-    SCOPED_TRACE(std::string(attack.Link) + (attack.Command ? " by a command" : " on the screens"));
+    SCOPED_TRACE(NameOf(attack));
     const Outside victim(VictimUser, VictimGroup, 0755, 0644);
     ProgramRun run;
     MakeBoard(run);
@@ -175,20 +190,59 @@
   }
 }
 
-// A link that the board's user made to its own file elsewhere still
-// works: the file is replaced at the link's target, as that user's.
+// Links that the board's user made to its own files elsewhere still work,
+// for the configuration, Lord's list and the news: the file is changed at
+// the link's target and stays that user's, and the link stays as it was.
 TEST_F(BoardSafety, TheBoardsOwnLinksKeepWorking) {
-  const Outside own(BoardUser, BoardGroup, 0755, 0644);
-  ProgramRun run;
-  MakeBoard(run);
-  PlantLink(run, "tcbank.cfg", own.File);
-  EXPECT_EQ(RunIn(run, CommandId::Set, {"max-bank-money=7"}).ExitCode, 0);
-  EXPECT_EQ(run.ReadFile(own.File), "7\r\n\r\n\r\n\r\n\r\n\r\n");
-  EXPECT_TRUE(fs::is_symlink(run.WorkDir() / "tcbank.cfg"));
-  struct stat info;
-  ASSERT_EQ(stat(own.File.c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, BoardUser);
-  EXPECT_EQ(info.st_gid, BoardGroup);
+  const struct {
+    Attack Use;
+    std::string Before, After;
+  } uses[] = {
+      {{"tcbank.cfg", CommandId::Set, {"max-bank-money=7"}, "", 0}, Secret, "7\r\n\r\n\r\n\r\n\r\n\r\n"},
+      {{"TC.Cfg", CommandId::Set, {"horse-cost=7"}, "", 0},
+       ConfigFile("lord\\", "mod\\"),
+       ConfigFile("lord\\", "mod\\", {"7"})},
+      {{"lord/3rdparty.dat", CommandId::Install, {}, "", 0}, Other, Other + Entry},
+      {{"lord/3rdparty.dat", CommandId::Uninstall, {}, "", 0}, Other + Entry, Other},
+      {{"lord/Lognow.txt", CommandId::Install, {}, "", 0}, "Old\r\n", "Old\r\n" + News},
+      {{"lord/3rdparty.dat", std::nullopt, {}, "I\r", ScriptExhausted}, Other, Other + Entry},
+      {{"lord/Lognow.txt", std::nullopt, {}, "I\r", ScriptExhausted}, "Old\r\n", "Old\r\n" + News},
+  };
+  for (const auto& [use, before, after] : uses) {
+    SCOPED_TRACE(NameOf(use));
+    const Outside own(BoardUser, BoardGroup, 0755, 0644, before);
+    ProgramRun run;
+    MakeBoard(run);
+    PlantLink(run, use.Link, own.File);
+    CommandResult result;
+    EXPECT_EQ(RunAttack(run, use, result), use.ExitCode) << result.Err;
+    own.ExpectHolds(after);
+    EXPECT_EQ(fs::read_symlink(run.WorkDir() / use.Link), own.File) << "the link is gone";
+  }
+}
+
+// Through such links show also reads the files that the board's user keeps
+// to itself, and leaves them as they were.
+TEST_F(BoardSafety, ShowReadsTheBoardsOwnPrivateFiles) {
+  const struct {
+    const char* Link;
+    std::string Contents;
+    const char* Line;
+  } files[] = {
+      {"TC.Cfg", ConfigFile("lord\\", "mod\\", {"7"}), "horse-cost=7\n"},
+      {"tcbank.cfg", "7\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", "max-bank-money=7\n"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.Link);
+    const Outside own(BoardUser, BoardGroup, 0700, 0600, file.Contents);
+    ProgramRun run;
+    MakeBoard(run);
+    PlantLink(run, file.Link, own.File);
+    const CommandResult show = RunIn(run, CommandId::Show);
+    EXPECT_EQ(show.ExitCode, 0) << show.Err;
+    EXPECT_NE(show.Out.find(file.Line), std::string::npos) << show.Out;
+    own.ExpectUntouched();
+  }
 }
 
 // A module directory that, with a TC.EXE placed where install looks,
